The window placement test cannot fail where it matters most. Its too-small window has a default layout, so Qt enlarges it on its own. The window is also given no position, so the check that it lies on the screen proves little. The test should show that qtcall itself does the growing, and that a grown window is still brought back onto the screen. It should also cover a window that is off the screen but fits it, which must keep its size, and fitting a window that has no owner. Placement failures should report the full frame and the screen area.

The case for the undersized window claims that a window smaller than its layout asks is grown to it. It builds a `QVBoxLayout` with eight labels, gives the window an owner, resizes it to 20 by 20, shows it and compares width and height with `minimumSizeHint()`. The intent is right, but the setup lets Qt satisfy the comparison without any help from `setOwner`.

The cause is the layout's size constraint. A fresh `QVBoxLayout` uses `QLayout::SetDefaultConstraint`, and under that setting an activated layout sets the minimum size of its top-level widget to the layout's own minimum. Showing a window activates its layout, so Qt raises the 20 by 20 window to that minimum. Both `EXPECT_GE` checks would therefore hold even if `setOwner` never touched the size.

The containment check in the same case is weak for a related reason. The window is only resized, never positioned, so it opens at whatever default place it gets. The interesting failure is a window near the edge that is grown after its position has been settled, or whose position is never corrected at all. Nothing in the present setup provokes that.

I want the layout to stop helping. `QLayout::SetNoConstraint` does this: the layout still reports its minimum through `minimumSizeHint()`, but it no longer imposes it on the window. The header documents `fitOnScreen` as sizing a window to at least its layout's hint, so growth remains the promised result. I considered giving the window a small explicit minimum size instead, which also overrides the default constraint. However, that adds a second size that the fitting code might take into account, so switching the constraint off is cleaner.

A setup like this can silently lose its meaning again, so it should verify itself. After the resize I call `activate()` on the layout and assert that the width and height are still below the hint. Under the default constraint, activation would already enlarge the window and the assertion would stop the test. Under `SetNoConstraint` the window stays at 20 by 20, and whatever enlarges it afterwards is not the layout's constraint. I use `ASSERT_LT` because the later comparisons mean nothing if this precondition is false.

Take an available area of 800 by 800 with its origin at 0,0 as an example. Today the small window is 20 by 20 at no chosen position, and Qt alone grows it. With the new setup it starts at 789,789, because `right()` and `bottom()` are both 799, and it already crosses the corner at 20 pixels wide. Growing it for eight rows of text pushes it further out, so the final containment check passes only if the window is moved as well as enlarged.

The oversized case is sound, since a window of twice the screen's width and height cannot lie inside the area unless something shrinks it. It leaves one wrong behaviour undetected, though: code that resized any off-screen window to fill the screen would pass it. I therefore want a second window, half the area in each direction, placed near the same corner. In the 800 by 800 example it is 400 by 400 at 749,749 and reaches past the right and bottom edges. It must end up inside the area and still measure 400 by 400, because the header allows a smaller size only when the screen is smaller.

The header also offers `fitOnScreen` as a call of its own and says that it uses the primary screen when a window has no owner. A separate test can call it directly on a parentless window holding the same rows in the same corner. I keep that window unshown, so the result comes from the call itself and not from anything that happens on show. Before the window is mapped, `frameGeometry()` has no frame to add, and the fitting code allows for an estimated one, so containment is still a fair expectation there.

Failure output needs attention too. The oversized case prints only the frame's x coordinate, and the small case prints nothing, although a frame can leave the area through any edge. One predicate returning `testing::AssertionResult` can carry the frame's size and position together with those of the area. The four containment checks then read the same way and explain themselves when they fail. The rows of labels are needed twice as well, so they belong in a helper that also holds the constraint setting and the reason for it.

I keep the existing comparisons against `minimumSizeHint()` as lower bounds and do not demand an exact size. The header says "at least", and the fitting code may reasonably prefer the larger `sizeHint()`. For the same reason I do not pin an exact final position, because the margin for the frame is an estimate and the place a window is moved to is not specified beyond lying on the screen.

Only the test changes; the library's behaviour is what the header already describes. The one assumption to check is that the offscreen screen is large enough for eight rows of text plus a frame, which the present containment check on the small window already relies on. The file's opening comment should also say that windows without an owner are covered.

@@ -1,11 +1,12 @@
 // Owned windows under the offscreen platform: the handle round trip, the parent and modality an
-// owner gives, and windows kept on the screen at a size their contents need.
+// owner gives, and windows, owned or not, kept on the screen at a size their contents need.
 #include "qtcall/owner.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,26 @@
     static char* argv[] = {name, nullptr};
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// Whether the frame of `window` lies inside `area`; a failure tells both rectangles.
+testing::AssertionResult frameLiesOn(const QRect& area, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
+           << frame.y() << " is not inside " << area.width() << "x" << area.height() << " at "
+           << area.x() << "," << area.y();
+}
+
+// Fills `window` with rows of text. By default a layout makes its window large enough by itself;
+// this one does not, so that only the code under test can.
+void addRows(QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    for (int i = 0; i < 8; ++i)
+        layout->addWidget(new QLabel(QString("A row of text that needs its room %1").arg(i)));
 }
 
 TEST(Owner, HandlesNameLiveWidgetsOnly) {
@@ -85,19 +106,46 @@
     vzqt::setOwner(&large, &owner);
     large.setGeometry(area.right() - 50, area.bottom() - 50, area.width() * 2, area.height() * 2);
     large.show();
-    EXPECT_TRUE(area.contains(large.frameGeometry())) << large.frameGeometry().x();
+    EXPECT_TRUE(frameLiesOn(area, large));
 
-    // Smaller than its layout asks: grown to it.
+    // Placed off the screen, but no larger than it: moved, with its size kept.
+    const int width = area.width() / 2;
+    const int height = area.height() / 2;
+    QWidget fitting;
+    vzqt::setOwner(&fitting, &owner);
+    fitting.setGeometry(area.right() - 50, area.bottom() - 50, width, height);
+    fitting.show();
+    EXPECT_EQ(fitting.width(), width);
+    EXPECT_EQ(fitting.height(), height);
+    EXPECT_TRUE(frameLiesOn(area, fitting));
+
+    // Smaller than its layout asks, in the corner of the screen: grown to it and moved.
     QWidget small;
-    auto* layout = new QVBoxLayout(&small);
-    for (int i = 0; i < 8; ++i)
-        layout->addWidget(new QLabel(QString("A row of text that needs its room %1").arg(i)));
+    addRows(small);
     vzqt::setOwner(&small, &owner);
-    small.resize(20, 20);
+    small.setGeometry(area.right() - 10, area.bottom() - 10, 20, 20);
+    small.layout()->activate();
+    ASSERT_LT(small.width(), small.minimumSizeHint().width());
+    ASSERT_LT(small.height(), small.minimumSizeHint().height());
     small.show();
     EXPECT_GE(small.width(), small.minimumSizeHint().width());
     EXPECT_GE(small.height(), small.minimumSizeHint().height());
-    EXPECT_TRUE(area.contains(small.frameGeometry()));
+    EXPECT_TRUE(frameLiesOn(area, small));
+}
+
+TEST(Owner, AWindowWithoutAnOwnerIsFittedOnThePrimaryScreen) {
+    app();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    addRows(window);
+    window.setGeometry(area.right() - 10, area.bottom() - 10, 20, 20);
+    window.layout()->activate();
+    ASSERT_LT(window.width(), window.minimumSizeHint().width());
+    ASSERT_LT(window.height(), window.minimumSizeHint().height());
+    vzqt::fitOnScreen(&window);
+    EXPECT_GE(window.width(), window.minimumSizeHint().width());
+    EXPECT_GE(window.height(), window.minimumSizeHint().height());
+    EXPECT_TRUE(frameLiesOn(area, window));
 }
 
 } // namespace
